The DesktopFeed tests are weaker than their names suggest. The many-threads test takes only once, after every notifying thread has finished, and all its notices are identical. A feed that drops, repeats or reorders notices while the window is taking could therefore pass. The single-threaded test checks only one field of each delivery, and it does not check a notice queued while the window is detached. Sharpen these tests so that such faults make them fail, and cover a glance being taken while newer ones are published. Keep the existing checks; the feed itself does not change.

DesktopFeed is a mailbox: any thread may publish or notify, and the window thread takes whatever is waiting when it is woken. The interesting moment is when a take meets a notify on another thread. LosesNoNoticeFromManyThreads sounds as if it covers that moment, but it joins all four threads first and then calls take once. By then nothing else touches the feed, so the test proves only that concurrent calls to notify do not damage the queue. A take that copied the queue, released the lock and then cleared it would lose notices in real use and still pass here.

The second weakness is the data. Each of the 1000 notices has the title "t" and no tool id, so the only thing left to compare is the count. If the feed delivered one notice twice and dropped another, taken would still be 1000 and the test would pass. It would also pass if the notices of one thread arrived in the wrong order, although the first test says in its comment that the order matters.

My fix starts a thread that plays the window before any notifying thread starts. It calls take in a loop until it is told to stop. The main thread joins the notifiers, sets the stop flag, joins the window thread and then takes once more. That last take is necessary because a notice can be queued after the final pass of the loop, and without it the test would fail for a correct feed.

Each notice now carries the loop index as its title and the thread number as its tool id. I collect the titles in a map keyed by tool id. After the joins I expect four keys, each with the titles "0" to "249" in ascending order. Nothing can be said about how the four threads interleave, so I compare the order only within one thread. Suppose thread 2 queues "0", "1", "2", "3" and the feed delivers "0", "1", "1", "3". The present test counts four notices for those four calls and is satisfied, whereas the new comparison fails at the third element.

I considered taking from inside the wake callback, since that is when the window learns that something has arrived. The header says that wake must only post to the window thread, and the private member named wakeLocked suggests that the callback probably runs with the mutex held. A take from there would then deadlock. A separate polling thread respects the contract, and the callback continues to do nothing but count. The expectation of 1000 wakes therefore stands, because the header promises a wake after each notify regardless of when the window takes. The total of 1000 also stays as a check of its own.

The overlap is likely but not guaranteed, because the scheduler decides when each thread runs. I could force it by making the notifiers wait until something has been taken, but a broken feed would then hang the test instead of failing it. I prefer a test that always ends. The window loop yields after each take, so that it does not needlessly crowd out the notifiers on a machine with few cores.

The glance needs its own test because its rule is different: intermediate glances may be skipped, but the last one must arrive. A watcher thread publishes the percentages from 100 down to 0 while the test thread takes. Each glance taken must have a lower percentage than the one before, which rules out both a repeated glance and an older one that comes back. The last one seen must be 0. If the test thread sees 100, 62 and 0, that is correct; 100, 62, 62 and 0 is not. The number of glances seen is left open, apart from there being at least one.

In that test the tooltip repeats the percentage as text, so a glance assembled from two different publishes also fails. The single-threaded test has the same gap in simpler form. It publishes 40 with the tooltip "first", then 15 with the level Low and the tooltip "latest", but it compares only the tooltip. A feed that updated the tooltip and kept 40 would pass today. With percentLeft and level compared as well, the value 40 fails against the expected 15. For the two notices I add the texts "a" and "b" beside the tool ids, so that a mix-up between them shows.

The end of that test detaches the window, publishes a glance and checks that the glance is still waiting. A notice queued in the same state is not checked, although losing one would be worse: a later glance replaces an earlier one, but nothing replaces a notice. I queue one there, expect the wake count to remain 1, and then expect a single take to return both the glance and that one notice.

All new expectations rest on the header's contract and on what the present checks already assume, so they should hold for the feed as it stands. Gtest assertions run only on the main thread, after the helper threads are joined, so the collected data is read without a race. The file also gains direct includes for the standard types that it names, including std::string and std::size_t, which it already uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,13 @@
   DesktopFeed::Delivery delivery = feed.take();
   ASSERT_TRUE(delivery.glance);
   EXPECT_EQ(delivery.glance->tooltip, "latest");  // only the latest glance counts
+  EXPECT_EQ(delivery.glance->percentLeft, 15);
+  EXPECT_EQ(delivery.glance->level, DesktopLevel::Low);
   ASSERT_EQ(delivery.notices.size(), 2u);         // every notice, in order
   EXPECT_EQ(delivery.notices[0].toolId, "codex");
+  EXPECT_EQ(delivery.notices[0].text, "a");
   EXPECT_EQ(delivery.notices[1].toolId, "claude");
+  EXPECT_EQ(delivery.notices[1].text, "b");
 
   DesktopFeed::Delivery empty = feed.take();
   EXPECT_FALSE(empty.glance);
@@ -35,25 +43,83 @@
 
   feed.attach({});
   feed.publish({});
+  feed.notify({.title = "t", .text = "c"});
   EXPECT_EQ(wakes, 1);  // a detached window is not woken
-  EXPECT_TRUE(feed.take().glance);
+  DesktopFeed::Delivery kept = feed.take();
+  EXPECT_TRUE(kept.glance);
+  ASSERT_EQ(kept.notices.size(), 1u);
+  EXPECT_EQ(kept.notices[0].text, "c");
 }
 
 TEST(DesktopFeed, LosesNoNoticeFromManyThreads) {
   DesktopFeed feed;
   std::atomic<int> wakes{0};
   feed.attach([&] { ++wakes; });
+  std::size_t taken = 0;
+  std::map<std::string, std::vector<std::string>> titles;  // by tool id: one per thread
+  const auto takeWaiting = [&] {
+    DesktopFeed::Delivery delivery = feed.take();
+    taken += delivery.notices.size();
+    for (const DesktopNotice& notice : delivery.notices) {
+      titles[notice.toolId].push_back(notice.title);
+    }
+  };
+  // The window takes while the others still notify.
+  std::atomic<bool> done{false};
+  std::thread window([&] {
+    while (!done.load()) {
+      takeWaiting();
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&feed] {
-      for (int i = 0; i < 250; ++i) feed.notify({.title = "t"});
+    threads.emplace_back([&feed, t] {
+      for (int i = 0; i < 250; ++i) {
+        feed.notify({.title = std::to_string(i), .toolId = std::to_string(t)});
+      }
     });
   }
-  std::size_t taken = 0;
   for (std::thread& thread : threads) thread.join();
-  taken += feed.take().notices.size();
+  done = true;
+  window.join();
+  takeWaiting();  // what came after the window's last take
   EXPECT_EQ(taken, 1000u);
   EXPECT_EQ(wakes.load(), 1000);
+
+  // Each thread's notices arrive once and in the order it queued them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(titles.size(), 4u);
+  for (const auto& [toolId, order] : titles) EXPECT_EQ(order, expected) << toolId;
+}
+
+TEST(DesktopFeed, EndsOnTheLatestGlanceWhenTakenWhilePublishing) {
+  DesktopFeed feed;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    for (int percent = 100; percent >= 0; --percent) {
+      feed.publish({.percentLeft = percent, .tooltip = std::to_string(percent)});
+    }
+    done = true;
+  });
+  std::vector<DesktopGlance> seen;
+  const auto takeWaiting = [&] {
+    std::optional<DesktopGlance> glance = feed.take().glance;
+    if (glance) seen.push_back(*glance);
+  };
+  while (!done.load()) takeWaiting();
+  watcher.join();
+  takeWaiting();
+
+  int previous = 101;
+  for (const DesktopGlance& glance : seen) {
+    ASSERT_TRUE(glance.percentLeft);
+    EXPECT_LT(*glance.percentLeft, previous);  // none twice, none older
+    EXPECT_EQ(glance.tooltip, std::to_string(*glance.percentLeft));
+    previous = *glance.percentLeft;
+  }
+  EXPECT_EQ(previous, 0);  // some may be skipped, the last may not
 }
 
 TEST(ShellText, FitsTheLimitWithoutSplittingACharacter) {
